The fuzz target for the threaded .xz Stream decoder overlooks several kinds of wrong behaviour. A run that reaches the output cap is accepted without looking at its bytes. A successful run is not checked for how much input it used, so trouble with data after the Stream goes unseen. The handle is always fresh and released after one run, although vuro.h allows a finished handle to be initialised again. Please have the target check these three things against the single-threaded decoder. Existing corpus inputs must keep the meaning of their first byte.

The target decodes one input with the threaded decoder, decodes the same data with vuro_stream_buffer_decode, and aborts when the two disagree. The comparison covers the result code and, on success, the output bytes. That leaves out two facts the harness already has at hand, and one way of using the handle that it never tries. All three matter more for a threaded decoder than for a plain one, because it holds worker state and queued output that can go wrong without changing the final result code.

The first gap is the early return on threaded.cut. A run that fills out_max bytes before the decoder ends is dropped before the single-threaded decoder even starts, so wrong bytes in it pass silently. The lower cap, FUZZ_OUT_MAX_SMALL_STEPS, applies when out_step is below 4096, so the runs that take output a few bytes at a time are the ones most likely to be dropped. When the one-call decoder succeeds on the data, there is a firm expectation: the cut output must be the beginning of the complete output. When the one-call decoder fails, the error may lie beyond the point where the threaded run stopped, so I leave that case uncompared.

The second gap is the input position. decode_in_pieces reports in_used, and the one-call decoder advances in_pos, but outcome carries neither. On success both decoders must have consumed the same number of bytes. This matters most without VURO_CONCATENATED, where decoding ends with the first Stream and anything behind it must be left to the caller. I compare the position only on success. After an error the two decoders may reasonably have read different amounts, since one of them hands Blocks to workers.

The third gap is handle reuse. decode_threaded creates its own vuro_stream and calls vuro_end on it right after the run, so every vuro_stream_decoder_mt call here sees an all-zero handle. The public header says that after the end or a final error the handle may be given to any initializer again, which reuses its memory where it can. For this decoder that means initialising over whatever the workers and output buffers of the previous run left behind. A stale worker state or a leftover error would show up exactly there, so I want a second decode on the same handle.

To get that, the handle moves out to LLVMFuzzerTestOneInput, and decode_threaded takes it by reference and only initialises and runs it. The second run must happen only where the header allows it. VURO_BUF_ERROR and VURO_MEMLIMIT_ERROR leave the decoder usable, so they are not final, and a cut run ends with VURO_OK. A small is_final predicate excludes those three codes, and the harness then goes straight to vuro_end. Initialising again in the middle of a run may well work too, but the documentation does not promise it, and a fuzz target should not abort on an expectation of its own making.

For the mode of the second run I considered taking another input byte. That would shift the .xz data by one and spoil existing corpora, so the first byte stays the only control. Instead the second run uses mode & 0x3F, which clears the two bits that select small pieces and keeps the thread count, the decoder flags and the threading limit. The data is then fed whole, which is the cheapest way to do it. Since that mode is also one a first byte can select, the only new condition is the used handle, and the same expectations apply to both runs.

With two runs to judge, the comparison belongs in one function, check_against_single, which takes an outcome, the single-threaded outcome and whether VURO_FAIL_FAST was given. The existing rules carry over: a one-call VURO_BUF_ERROR means there is more output than the harness keeps, VURO_BUF_ERROR from the threaded decoder counts as VURO_DATA_ERROR, and the exact error is only required without VURO_FAIL_FAST.

Take a first byte of 0x80 with a valid Stream whose output is larger than FUZZ_OUT_MAX_SMALL_STEPS, yet small enough for the one-call decoder. The byte gives two threads and an out_step of 1. Today the run is cut at the cap and the target returns 0 whatever bytes came out. With the new check, the capped bytes are compared with the start of single.out and a mismatch aborts. There is no second run, because the first ended with VURO_OK.

Now take a first byte of 0x00 with a small valid Stream followed by ten unrelated bytes. Without VURO_CONCATENATED the one-call decoder should succeed and leave in_pos ten short of size. Today a threaded decoder that returned VURO_STREAM_END with the right bytes but had also swallowed some of those ten would pass. With the new check its in_used differs from single.in_used and the target aborts. If the positions agree, the same handle is initialised again and the whole comparison is repeated.

The cost is a second decode for finished inputs and a one-call decode for capped ones, which I accept because the output caps still bound each run. vuro_end now comes after both comparisons, so the handle stays alive while the one-call decoder works, and it is still released on every path that returns once decoding has begun. The seeds worth having are a Stream with trailing bytes, a Stream longer than the small-step cap, and a damaged Block, so that the second run also starts after a final error.

@@ -1,8 +1,12 @@
 // libFuzzer target for the threaded .xz Stream decoder. The first input byte picks the thread
 // count (2 to 4), some decoder flags, how the data is fed, and whether Blocks may go to workers
 // at all; the rest is the .xz data. The result is checked against the single-threaded decoder
-// on the same data: the same bytes when that succeeds, an error when it fails (the same error
-// unless VURO_FAIL_FAST lets a later one come first).
+// on the same data: the same bytes and the same amount of input used when that succeeds, an
+// error when it fails (the same error unless VURO_FAIL_FAST lets a later one come first). A run
+// stopped at the output cap must have given the first bytes of a successful result.
+//
+// When the first run leaves the handle done, the data is decoded once more on that handle
+// without vuro_end in between, fed whole, and that result is checked in the same way.
 //
 // memlimit_threading stays low so that a damaged Block Header cannot make the workers allocate
 // huge buffers; larger Blocks are then decoded on the caller's thread, which checks that path.
@@ -26,11 +30,13 @@
 struct outcome {
     vuro_ret ret;
     std::vector<uint8_t> out;
-    // Stopped at the output cap before the end: nothing to compare.
+    size_t in_used; // input bytes consumed
+    // Stopped at the output cap before the end: out is only the beginning.
     bool cut;
 };
 
-outcome decode_threaded(const uint8_t *data, size_t size, uint8_t mode) {
+// One run on strm, which is all-zero or done with an earlier run; the caller releases it.
+outcome decode_threaded(vuro_stream &strm, const uint8_t *data, size_t size, uint8_t mode) {
     vuro_mt mt;
     std::memset(&mt, 0, sizeof(mt));
     mt.threads = 2 + (mode & 3) % 3;
@@ -47,7 +53,6 @@
     const size_t out_step = !pieces ? FUZZ_OUT_MAX : (mode & 0x80) != 0 ? 1 + (mode & 7) : 4096;
 
     static std::vector<uint8_t> out(FUZZ_OUT_MAX);
-    vuro_stream strm = VURO_STREAM_INIT;
     if (vuro_stream_decoder_mt(&strm, &mt) != VURO_OK) std::abort();
     container_fuzz::piece_plan plan;
     plan.in_step = in_step;
@@ -55,8 +60,8 @@
     const size_t out_max = out_step < 4096 ? FUZZ_OUT_MAX_SMALL_STEPS : FUZZ_OUT_MAX;
     const container_fuzz::piece_run run =
         container_fuzz::decode_in_pieces(strm, data, size, out.data(), out_max, plan);
-    vuro_end(&strm);
-    return {run.ret, std::vector<uint8_t>(out.begin(), out.begin() + run.out_size), run.capped};
+    return {run.ret, std::vector<uint8_t>(out.begin(), out.begin() + run.out_size), run.in_used,
+            run.capped};
 }
 
 outcome decode_single_threaded(const uint8_t *data, size_t size, uint32_t flags) {
@@ -66,7 +71,34 @@
     size_t out_pos = 0;
     const vuro_ret ret = vuro_stream_buffer_decode(&memlimit, flags, nullptr, data, &in_pos, size,
                                                    out.data(), &out_pos, out.size());
-    return {ret, std::vector<uint8_t>(out.begin(), out.begin() + out_pos), false};
+    return {ret, std::vector<uint8_t>(out.begin(), out.begin() + out_pos), in_pos, false};
+}
+
+// Whether a run that ended with ret leaves the handle done, so that it may be initialised again:
+// not at the output cap (VURO_OK), nor after the errors that leave the decoder usable.
+bool is_final(vuro_ret ret) {
+    return ret != VURO_OK && ret != VURO_BUF_ERROR && ret != VURO_MEMLIMIT_ERROR;
+}
+
+void check_against_single(const outcome &threaded, const outcome &single, bool fail_fast) {
+    if (single.ret == VURO_BUF_ERROR) return; // more output than this harness keeps
+    if (threaded.cut) {
+        // An error may lie beyond the cap, so only a successful result can be compared.
+        if (single.ret != VURO_OK) return;
+        const size_t n = threaded.out.size();
+        if (single.out.size() < n || std::memcmp(threaded.out.data(), single.out.data(), n) != 0)
+            std::abort();
+        return;
+    }
+    if (single.ret == VURO_OK) {
+        if (threaded.ret != VURO_STREAM_END || threaded.out != single.out) std::abort();
+        if (threaded.in_used != single.in_used) std::abort();
+        return;
+    }
+    if (threaded.ret == VURO_STREAM_END) std::abort();
+    // Running out of input is no progress for a streaming caller and an error for one call.
+    const vuro_ret seen = threaded.ret == VURO_BUF_ERROR ? VURO_DATA_ERROR : threaded.ret;
+    if (!fail_fast && seen != single.ret) std::abort();
 }
 
 } // namespace
@@ -76,20 +108,19 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    const outcome threaded = decode_threaded(data, size, mode);
-    if (threaded.cut) return 0;
+    vuro_stream strm = VURO_STREAM_INIT;
+    const outcome first = decode_threaded(strm, data, size, mode);
 
     const uint32_t flags =
         ((mode & 0x04) != 0 ? VURO_CONCATENATED : 0) | ((mode & 0x08) != 0 ? VURO_IGNORE_CHECK : 0);
     const outcome single = decode_single_threaded(data, size, flags);
-    if (single.ret == VURO_BUF_ERROR) return 0; // more output than this harness keeps
-    if (single.ret == VURO_OK) {
-        if (threaded.ret != VURO_STREAM_END || threaded.out != single.out) std::abort();
-        return 0;
+    const bool fail_fast = (mode & 0x10) != 0;
+    check_against_single(first, single, fail_fast);
+    if (is_final(first.ret)) {
+        // The same settings without the two bits that ask for small pieces.
+        const uint8_t whole_mode = static_cast<uint8_t>(mode & 0x3F);
+        check_against_single(decode_threaded(strm, data, size, whole_mode), single, fail_fast);
     }
-    if (threaded.ret == VURO_STREAM_END) std::abort();
-    // Running out of input is no progress for a streaming caller and an error for one call.
-    const vuro_ret seen = threaded.ret == VURO_BUF_ERROR ? VURO_DATA_ERROR : threaded.ret;
-    if ((mode & 0x10) == 0 && seen != single.ret) std::abort();
+    vuro_end(&strm);
     return 0;
 }
